The playback benchmarks leave two delays that a user feels poorly covered. No benchmark reports the time from pressing a bound key to the macro's first key event. The stop benchmark gives one averaged time over its 200 runs, so a rare slow stop disappears in the mean, and the moment the key comes up is not told apart from the moment the stop call returns. Report the median, 99th percentile and maximum for both delays. A stop that leaves a key held should end that benchmark with its error at once. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The long-macro benchmark already treats timing as a distribution: it reports `late_p50_us`, `late_p99_us` and `late_max_us`. The stop benchmark does not. It resumes the library's timer, calls `player.Stop()`, pauses the timer again, and leaves the library to average the runs. For an input device the tail matters more than the mean, because one stop that lets a key repeat for several milliseconds is noticeable even when the other stops are quick.

A worked example shows how much the mean hides. Suppose 199 of the 200 stops take 50 us and one takes 5000 us. The present output is a mean of about 75 us, which looks harmless and describes none of the runs. If the key releases follow the same pattern, the new counters give a median of 50, a 99th percentile of 50 and a maximum of 5000. The maximum exposes the outlier, and the median shows that the usual case is fine.

The 99th percentile needs care with so few samples. `Percentile` computes its index as p times the size minus one, rounded down. For 200 values, 0.50 gives index 99, 0.99 gives index 197 and 1.0 gives index 199. Two values therefore lie above the 99th percentile, so it moves to the slow value only when at least three runs are slow. That is why I report the maximum next to it and do not rely on the percentile alone.

The stop benchmark also measures something slightly different from what its comment says. The comment promises the time from Stop to every key released, but the timed region ends when `Stop` returns. From what I know of the program, `Stop` waits for the playback worker to end, so its return probably comes some time after the release. The sink already stamps each event, so the newest stamp minus a clock reading taken just before `Stop` gives the delay until the key is up. I record that as `release_*_us` and leave the library's own time as the cost of the whole call.

I considered switching the stop benchmark to manual timing and making the release delay its main figure. That would change the meaning of the existing time and also the reported benchmark name, since the library marks manually timed runs in it. Extra counters avoid both problems. The price is one clock reading inside the timed region, which is tiny compared with waking and ending a thread.

The start delay needs a benchmark of its own. It takes the clock, passes the bound key's press to `OnFilterKey`, and subtracts that reading from the stamp of the first event. Here manual timing is the right choice, because the interval ends at a moment recorded on the playback thread. If the library timed the loop body, the figure would include the time this thread needs to wake up and notice the press, and also the `Stop` that prepares the next run. The main time and the `start_*_us` counters come from the same measured delay, so they cannot disagree about what was measured.

Both benchmarks have to wait until the press has arrived. The present wait is a loop that takes the sink's mutex on every turn, tests `held`, and tries again at once. `PressUsage` needs the same mutex to record the press, so the waiting thread competes with the thread it is waiting for and keeps a core busy. The stamp is taken before the lock, so the recorded time would survive this, but on a machine with few cores the spinning could still postpone the playback thread itself. For a start measurement that is a distortion I do not want.

A condition variable in the sink solves this. `PressUsage` notifies after it updates `held`, and `WaitForPress` sleeps until `held` is 1 and then returns the newest stamp. Because the condition is tested under the mutex, a press that arrives before the wait begins is not missed. A short sleep in a polling loop would also free the core, but it would add an arbitrary period to tune for no benefit. In the long macro nobody waits on the condition variable, so the notification there costs next to nothing.

The newest stamp can stand for the press because of the macro both benchmarks play. It presses one key and then waits 1000 ms before the release, so once `held` is 1 the last recorded event is that press, unless this thread is held up for a whole second. I move this record into a small helper so that the start and stop benchmarks use identical input. The same bound code, play mode and items go in as the stop benchmark uses today.

The failure path deserves attention as well. When `held` is not 0 after `Stop`, the present code calls `SkipWithError` and then carries on to `ResumeTiming`. The benchmark library expects the loop to be left after an error, and resuming the timer of a skipped run is outside its rules. Continuing is also pointless here: with `held` stuck at 1, the next wait would be satisfied by the old press, and with `held` at 2 it would never end. Breaking out of the loop keeps the same error text and avoids both cases.

Leaving early creates one new edge. If the very first stop fails, the list of delays is empty, and `Percentile` would subtract one from a size of zero and read outside the vector. The shared reporting function therefore returns without setting counters when it has no values. The error is then the whole result of that run, which is what someone reading the output needs.

That reporting function also takes over the three lateness counters of the long macro. It builds each name from a prefix, so the prefix `late` produces exactly `late_p50_us`, `late_p99_us` and `late_max_us`, computed from the same vector with the same fractions. The total and drift counters are outside its concern and keep their own calculation. Start-up delay remains part of that total, and the separate start figures now help to judge how much of a drift value it may explain.

These are benchmarks, so no fixed limit on a duration belongs in them; such a limit would fail on a busy machine without any fault in playback. What should be pinned down is the existing check that no key remains held after `Stop`, and it stays in the stop benchmark. The start benchmark relies on the same promise, that `Stop` releases the macro's keys before it returns, so a broken release should be looked for in the stop benchmark first. When trying this out I would check that the new counters appear and that each median is no greater than its maximum.

@@ -1,12 +1,14 @@
 // Playback timing: how late each event goes out, how long a long macro takes against its nominal
-// length, and how long a stop takes until every key is up again.
+// length, how long a macro takes to start, and how long a stop takes until every key is up again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,17 @@
         std::lock_guard lock(mutex_);
         times.push_back(now);
         held += pressed ? 1 : -1;
+        changed_.notify_one();
         return 1;
     }
+    // Sleeps until a key is down; gives the time of the newest event, which is that press.
+    Clock::time_point WaitForPress() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held == 1; });
+        return times.back();
+    }
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<Clock::time_point> times;
     int held = 0;
 };
@@ -40,6 +50,27 @@
     // maximum.
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us from delays in microseconds;
+// sets none when a benchmark failed before it had a value.
+void ReportDelays(benchmark::State& state, const std::string& what,
+                  const std::vector<double>& micros) {
+    if (micros.empty())
+        return;
+    state.counters[what + "_p50_us"] = Percentile(micros, 0.50);
+    state.counters[what + "_p99_us"] = Percentile(micros, 0.99);
+    state.counters[what + "_max_us"] = Percentile(micros, 1.0);
+}
+
+// A macro that presses one key and keeps it down: the 1000 ms delay after the press leaves time to
+// see the press and to call Stop while the key is held.
+KeyRecord HeldKeyMacro() {
+    KeyRecord macro;
+    macro.code = 0x7003A;
+    macro.SetMode(PlayMode::WhileHeld);
+    macro.items = {{0x70004, 1, 1000, L"A"}, {0x70004, 0, 1000, L"A"}};
+    return macro;
 }
 
 // 2000 events 1 ms apart (nominal 2 s): per-event lateness against its due time, and the total.
@@ -76,9 +107,7 @@
                     std::chrono::duration<double, std::micro>(sink.times[i] - due).count());
             }
         }
-        state.counters["late_p50_us"] = Percentile(lateness, 0.50);
-        state.counters["late_p99_us"] = Percentile(lateness, 0.99);
-        state.counters["late_max_us"] = Percentile(lateness, 1.0);
+        ReportDelays(state, "late", lateness);
         state.counters["total_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
         // The 2000 items of 1 ms each make 2000 ms nominal; the rest is drift.
         state.counters["drift_ms"] =
@@ -88,37 +117,57 @@
 // One run only, on real time, because playback happens away from this thread while it sleeps.
 BENCHMARK(BM_MacroOf2000EventsAt1ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From Stop on a macro that holds a key mid-delay to every key released.
+// From the bound key going down to the macro's first key event, as the sink stamps it.
+void BM_KeyToFirstEvent(benchmark::State& state) {
+    TimingSink sink;
+    RecordStore records;
+    records.AddOrReplace(HeldKeyMacro());
+    std::vector<double> delays;
+    MacroPlayer player(sink, records);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        player.OnFilterKey(7, 0x3A, true);
+        const std::chrono::duration<double, std::micro> delay = sink.WaitForPress() - start;
+        state.SetIterationTime(delay.count() / 1e6);
+        delays.push_back(delay.count());
+        // Not part of the measured time; it lets the next press start the macro afresh.
+        player.Stop();
+    }
+    ReportDelays(state, "start", delays);
+}
+BENCHMARK(BM_KeyToFirstEvent)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// From Stop on a macro that holds a key mid-delay: the time is that of the whole call, the
+// release counters end at the key's release.
 void BM_StopToAllKeysReleased(benchmark::State& state) {
     TimingSink sink;
     RecordStore records;
-    KeyRecord macro;
-    macro.code = 0x7003A;
-    macro.SetMode(PlayMode::WhileHeld);
-    // The 1000 ms delay after the press keeps the key held when Stop is called.
-    macro.items = {{0x70004, 1, 1000, L"A"}, {0x70004, 0, 1000, L"A"}};
-    records.AddOrReplace(macro);
+    records.AddOrReplace(HeldKeyMacro());
+    std::vector<double> delays;
     MacroPlayer player(sink, records);
     for (auto _ : state) {
         state.PauseTiming();
         player.OnFilterKey(7, 0x3A, true);
-        // Spins with timing paused until the press has arrived.
-        for (;;) {
-            std::lock_guard lock(sink.mutex_);
-            if (sink.held == 1)
-                break;
-        }
+        // Waits with timing paused until the press has arrived.
+        sink.WaitForPress();
         state.ResumeTiming();
+        const auto stop = Clock::now();
         player.Stop();
         state.PauseTiming();
         {
             std::lock_guard lock(sink.mutex_);
             // Stop is timed alone, so any key it leaves held at return counts as a failure here.
-            if (sink.held != 0)
+            if (sink.held != 0) {
                 state.SkipWithError("a key stayed held");
+                break;
+            }
+            // With no key held any more, the newest event is the release.
+            delays.push_back(
+                std::chrono::duration<double, std::micro>(sink.times.back() - stop).count());
         }
         state.ResumeTiming();
     }
+    ReportDelays(state, "release", delays);
 }
 BENCHMARK(BM_StopToAllKeysReleased)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
